On Firebird, a table description lists key columns only when the table has a PRIMARY KEY constraint. A table identified by a UNIQUE constraint comes back without a key, so its records cannot be addressed for writing. NOT NULL declared on a column's domain is also missed, although a default on the domain counts.

Report a UNIQUE constraint as the key when there is no primary key, provided all its columns are NOT NULL. Prefer the fewest columns, then a first column the database generates. Columns that are NOT NULL through their domain should be reported as required. Tables with a primary key keep it as their key.

ReadTable fills KeyColumns from one statement, keySql, and that statement filters on the constraint type 'PRIMARY KEY'. If a table has no such constraint, the loop over its rows does nothing and the metadata is returned with an empty KeyColumns. The shared writing code puts the key in the WHERE clause of an update or delete, so an empty list leaves it without a way to address the record. It probably refuses to write in that case, although how exactly it reacts still has to be checked.

The need is real because Firebird lets a table declare its identity with a UNIQUE constraint alone. Such a constraint sits in the same RDB$RELATION_CONSTRAINTS table, with its columns in the same RDB$INDEX_SEGMENTS table, so the information is one filter away. The difference is that a table has at most one primary key but can have several UNIQUE constraints. The statement therefore has to return the constraint name beside each column, and something has to choose between the constraints.

Not every UNIQUE constraint is fit to be a key. Firebird accepts nulls in the columns of a UNIQUE constraint, so two rows can both hold null there, and an equality comparison with null finds neither of them. I therefore accept a constraint only when each of its columns is in metadata.Required. That set is already filled when the keys are read, because the columns statement runs first.

That rule exposes a second weakness. The columns statement takes the null flag from f.RDB$NULL_FLAG alone, while the default is looked up on both f and d, where d is the domain. When a column gets NOT NULL from its domain, Firebird leaves the column's own flag null and sets the one in RDB$FIELDS. The present coalesce turns that null into 0, so the column is described as optional. A key declared over such a domain would be rejected for the wrong reason, so both flags have to count before the rule can be trusted.

I write the flag as an iif over the two conditions joined with or, in the same form as the default test beside it. If one flag is 1 and the other is null, the condition is true and the result is 1. If neither is 1, the condition is false or unknown, and iif gives 0 in both cases. A coalesce over the two flags would be shorter, but an explicit 0 on the column would then hide a 1 on the domain. The statement still returns four values in the same order, so the code that reads row[1] to row[3] needs no change.

Take a table MARKS without a primary key, with a column CODE whose domain is NOT NULL and a UNIQUE constraint UQ_CODE on it. Under the present lines its column row is CODE, 0, -1, 0, so CODE is not in Required, and the keySql loop finds nothing, so KeyColumns is empty. Under the new lines the column row is CODE, 1, -1, 0, which puts CODE in Required. The new statement then returns the row UQ_CODE, CODE, and KeyColumns becomes CODE.

When several constraints qualify, the choice has to be deterministic and sensible. I prefer the one with the fewest columns, since it gives the shortest WHERE clause and leaves the fewest values that can change under the user. Between constraints of equal length I prefer one whose first column is in Generated, because the value an insert gets back is that of a single key column, and a generated value is the one the program cannot know beforehand. If they are still equal, the first by constraint name wins, because the statement sorts by that name and a later candidate replaces the current one only when it is strictly better.

Suppose MARKS instead has UQ_CODE on CODE, UQ_ID on an identity column ID, and UQ_PLACE on ROAD and KM, with all four columns NOT NULL. The rows arrive as UQ_CODE, UQ_ID, then UQ_PLACE twice. CODE is taken first, ID replaces it because both have one column and only ID is generated, and the pair ROAD and KM loses on length. KeyColumns is ID, where today it is empty. If ID were nullable, it would be skipped and CODE would stay.

I considered widening keySql to fetch both constraint types at once. That would save a statement for tables without a primary key, but it would change the shape of rows that are simple today and make every ordinary table pay for constraints it does not need. A separate statement, run only when KeyColumns is empty, leaves the primary key path as it is. It is also skipped when Required is empty, since no constraint could qualify then, and this covers a table that was not found.

Another possibility was to read RDB$INDICES, which would also find unique indexes created without a constraint. Such an index can be inactive, can be built on an expression, and in recent Firebird versions can cover only part of the rows, so a unique flag there does not by itself promise one row per value. A UNIQUE constraint is an explicit declaration about plain columns, so I stay with constraints.

Callers will notice two things. Some tables that had no key now have one, possibly with several columns, which KeyColumns already allows for because a primary key can be composite too. In addition, Required can contain more names, so a check for missing values probably reports an empty column earlier than the server would. Both follow from what the database declares.

A test can use a run function that answers by statement text. It should pin down that a primary key prevents the third statement, that a nullable column disqualifies a constraint, and that segment order is kept in a composite key. It should also cover the preference for fewer columns and then for a generated first column. The domain flag is evaluated inside the SQL, so a canned run function cannot prove it, and that part needs a real Firebird database with a NOT NULL domain.

@@ -3,18 +3,22 @@
  * It holds no connection: each statement goes through the run function given at construction, and
  * Finish calls the finish function. ReadTable and InsertReturningKey expect rows back, so they
  * pass true as the last argument of run. Names are quoted in the generated SQL, which makes their
- * case count, so a table name has to go through StoredName first.
+ * case count, so a table name has to go through StoredName first. A table without a primary key is
+ * identified by one of its UNIQUE constraints, if one has only NOT NULL columns.
  */
 #include "platform/data/writeback/FirebirdRecordWriter.h"
+
+#include <algorithm>
 
 namespace {
 
 using Runner = std::function<FetchedResult(const QString &, const QVector<QVariant> &, bool)>;
 
-// A null identity type becomes -1, so any value from 0 up marks an identity column. A default
-// counts whether it stands on the column itself or on its domain.
+// A null identity type becomes -1, so any value from 0 up marks an identity column. NOT NULL and a
+// default count whether they stand on the column itself or on its domain.
 const QString columnsSql = QStringLiteral(
-    "select trim(f.RDB$FIELD_NAME), coalesce(f.RDB$NULL_FLAG, 0), coalesce(f.RDB$IDENTITY_TYPE, -1), "
+    "select trim(f.RDB$FIELD_NAME), iif(f.RDB$NULL_FLAG = 1 or d.RDB$NULL_FLAG = 1, 1, 0), "
+    "coalesce(f.RDB$IDENTITY_TYPE, -1), "
     "iif(f.RDB$DEFAULT_SOURCE is null and d.RDB$DEFAULT_SOURCE is null, 0, 1) "
     "from RDB$RELATION_FIELDS f join RDB$FIELDS d on d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
     "where f.RDB$RELATION_NAME = ? order by f.RDB$FIELD_POSITION");
@@ -24,6 +28,37 @@
     "select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c "
     "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
     "where c.RDB$RELATION_NAME = ? and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION");
+
+// A table may have several UNIQUE constraints, so each column comes with the name of its constraint,
+// and the rows of one constraint stand together.
+const QString uniqueSql = QStringLiteral(
+    "select trim(c.RDB$CONSTRAINT_NAME), trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c "
+    "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+    "where c.RDB$RELATION_NAME = ? and c.RDB$CONSTRAINT_TYPE = 'UNIQUE' "
+    "order by c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION");
+
+// One UNIQUE constraint with its columns in segment order.
+struct UniqueKey
+{
+    QString Constraint;
+    QStringList Columns;
+};
+
+// A UNIQUE constraint accepts nulls, and comparing with null finds no row, so the constraint
+// identifies a record only when all its columns are required.
+bool IdentifiesRecord(const UniqueKey &key, const TTableMetadata &metadata)
+{
+    return std::all_of(key.Columns.begin(), key.Columns.end(),
+                       [&metadata](const QString &column) { return metadata.Required.contains(column); });
+}
+
+// Fewer columns are better; at equal length, a first column that the database generates is.
+bool IsBetterKey(const UniqueKey &key, const UniqueKey &other, const TTableMetadata &metadata)
+{
+    if (key.Columns.size() != other.Columns.size())
+        return key.Columns.size() < other.Columns.size();
+    return metadata.Generated.contains(key.Columns.front()) && !metadata.Generated.contains(other.Columns.front());
+}
 
 class FirebirdRecordWriter : public TRecordWriter
 {
@@ -43,6 +78,8 @@
         return table.Quoted ? table.Name : table.Name.toUpper();
     }
 
+    // Runs two statements, and a third for the UNIQUE constraints only when there is no primary key
+    // and some column is required.
     TTableMetadata ReadTable(const TSelectSource &table) override
     {
         TTableMetadata metadata;
@@ -61,6 +98,8 @@
         }
         for (const QVector<QVariant> &row : run(keySql, {name}, true).Rows)
             metadata.KeyColumns << row[0].toString();
+        if (metadata.KeyColumns.isEmpty() && !metadata.Required.isEmpty())
+            metadata.KeyColumns = UniqueKeyColumns(name, metadata);
         return metadata;
     }
 
@@ -94,6 +133,31 @@
     void Finish() override { finish(); }
 
 private:
+    std::vector<UniqueKey> ReadUniqueKeys(const QString &name)
+    {
+        std::vector<UniqueKey> keys;
+        for (const QVector<QVariant> &row : run(uniqueSql, {name}, true).Rows) {
+            const QString constraint = row[0].toString();
+            if (keys.empty() || keys.back().Constraint != constraint)
+                keys.push_back({constraint, {}});
+            keys.back().Columns << row[1].toString();
+        }
+        return keys;
+    }
+
+    // The columns of the best UNIQUE constraint that identifies a record, or none. Of equally good
+    // ones the first by constraint name is taken.
+    QStringList UniqueKeyColumns(const QString &name, const TTableMetadata &metadata)
+    {
+        const std::vector<UniqueKey> keys = ReadUniqueKeys(name);
+        const UniqueKey *best = nullptr;
+        for (const UniqueKey &key : keys) {
+            if (IdentifiesRecord(key, metadata) && (best == nullptr || IsBetterKey(key, *best, metadata)))
+                best = &key;
+        }
+        return best == nullptr ? QStringList() : best->Columns;
+    }
+
     Runner run;
     std::function<void()> finish;
 };
